The facts line under the wave table only ever tells of the current row. When the user selects several rows, it still describes one wave, and a breaking wave elsewhere in the selection goes without a warning. While more than one row is selected, the line should sum up the selection: which rows, how many waves they hold, their range of periods, the steepest wave and its row, and how many are steeper than 1 in 7, with the warning colour if any are. It should follow the selection as it changes. A single-row selection keeps today's line and colour.

showWaveFacts builds its text from waveFactsLine with waves_.row(), and decides the colour from readWaveRow on that same row. Nothing in it looks at the selection. GridModel does hold one, though: the rectangle between the current cell and the selection end, with selEndRow() giving the other row. A user who selects a block of waves therefore reads the facts of the one row where the selection started.

That matters most for the warning. The palette turns to kWarningColour only when the current row is a wave row and its facts say it is breaking. If the selection starts on a gentle wave and runs over a breaking one, the line stays in the ordinary colour. The chart does draw the 1 in 7 curve, but bindWaveChart puts it behind a switch and it can be hidden, so the facts line is the place where the table itself can tell this.

There is a second cause, in the signals. bindWaveChart refreshes the line on QItemSelectionModel::currentChanged, and redrawWaveChart refreshes it when cells change. Extending a selection leaves the current cell where it is, so currentChanged has no reason to fire. Teaching showWaveFacts about the range is not enough by itself: it must also run when only the selection end moves. I connect selectionChanged of the same selection model to it. GridView probably pushes every move of the selection end into that model through its syncSelection, after the GridModel has been updated, and that is worth confirming with a test.

I consider appending a summary to the current row's line instead of replacing it. The label wraps and reserves a height of two text lines, so two sentences one after the other would often need more, and the label would grow and shrink under the table while the user is still dragging. One sentence that speaks about the selection is calmer and easier to read. The current row's own facts come back as soon as the selection collapses onto one row.

A separate label for the selection is another option, but it would take height from the wave frame all the time for something that is shown only now and then. It would also need a new member in the class, whereas this can stay inside the file. A small struct and two functions in the unnamed namespace are enough: one gathers the figures, the other puts them into words. The strings join the existing text namespace, so the wording stays together.

For gathering I use readWaveRow and waveFacts for each row and do not compute wavelengths here. Those functions already define what counts as a usable wave, and WaveFacts::breaking() already holds the comparison with the limit of 7. A selection is then judged by exactly the same rule as a single row. The steepest wave is the one with the smallest N of "1 in N", so the comparison has to be a less-than. On a tie the first such row is kept.

The rows to count are those of the selection up to setup_.NoOfWaves. The present code applies that bound to the colour, and rows below it are not wave rows. The line still names the rows that are selected, because those are what the user sees highlighted, and the number of waves next to them shows if some rows did not count. Selecting upwards must give the same result as selecting downwards, so the first and last rows come from the minimum and maximum of row() and selEndRow().

The same count also settles the colour for a single row. With one row selected, the gathered number of breaking waves is 1 exactly when that row is at most NoOfWaves, has facts and is breaking, which is the condition written out today. I can therefore drop the separate reading of the current row and set the colour from that number in both cases. The text of a single row still comes from waveFactsLine with the same arguments.

Take ten waves, with row 3 holding a height of 3 m and a period of 6 s, and row 4 holding 4 m and 4 s. The wavelength is 1.56131 times the period squared, so row 3 has 56.21 m and a steepness of 1 in 18.7, while row 4 has 24.98 m and 1 in 6.2. With row 3 current and the selection extended to row 4, the present line is "Wave 3: 1.047 rad/s, wavelength 56.21 m, steepness 1 in 18.7" in the ordinary colour. The new line is "Rows 3 to 4: 2 waves, periods 4.00 to 6.00 s, steepest 1 in 6.2 (wave 4). Warning: 1 steeper than 1 in 7", in the warning colour.

Now take the same table with rows 10 to 12 selected, where row 10 has a period of 8 s and no height. Only row 10 lies within the ten waves, and it has a period but no steepness. The line becomes "Rows 10 to 12: 1 wave, period 8.00 s", without a steepest wave and without a warning. If rows 11 and 12 are selected, no row counts, and the line says "Rows 11 to 12: no wave with a period".

The range of periods needs a little care. Waves of equal period should not read as a range from a number to itself, and two periods that differ only beyond the second decimal would look just as odd. I therefore compare the formatted texts and not the values. Formatting uses two decimals for periods and one for the steepness, with the point replaced by the user's decimal symbol from platform_.numberFormat, so a comma user sees "4,00 to 6,00 s".

The accessible description has to carry the same text as the label. It does today, and both are set from one string afterwards as well. This is also why the warning is in words as well as in colour: somebody who hears the line, or cannot tell the red, still learns how many waves are too steep. The accessible name of the label remains as it is.

Cost is not a concern. The wave table has at most 100 wave rows, and each refresh reads a few cells per selected row. When a move changes both the current cell and the selection, showWaveFacts may run twice, which is harmless because it only reads cells and sets the label. Changes of the cells within a selection already reach the line through redrawWaveChart, so typing, Create and Append need no further connection.

A test should fill a few rows, set NoOfWaves and use setSelectionEnd without moving the current cell, then check the label's text, its accessible description and its palette. It should cover a breaking wave away from the current row, the same selection made upwards, a selection that runs past the last wave, and one with no usable wave. It should also check that collapsing the selection brings back the waveFactsLine text and the ordinary colour, and that a selection across columns within one row never leaves the single-row line.

@@ -15,14 +15,16 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The wave chart beside the wave table, in a pane the user shows or hides,
-// and the facts line of the current wave row under the table. Displays only:
-// they read the cells and change nothing.
+// and the facts line under the table: of the current wave row, or of all the
+// selected rows together when there are several. Displays only: they read the
+// cells and change nothing.
 namespace quorin {
 
 namespace {
@@ -31,10 +33,76 @@
 constexpr const char* chartSwitch = "Wave &Chart";
 constexpr const char* chartSwitchName = "Show Wave Chart";
 constexpr const char* facts = "Wave Facts";
+// The facts line of several selected rows, put together from these.
+constexpr const char* selectedRows = "Rows %1 to %2: ";
+constexpr const char* noWave = "no wave with a period";
+constexpr const char* oneWave = "%1 wave";
+constexpr const char* manyWaves = "%1 waves";
+constexpr const char* onePeriod = ", period %1 s";
+constexpr const char* periodRange = ", periods %1 to %2 s";
+constexpr const char* steepestWave = ", steepest 1 in %1 (wave %2)";
+constexpr const char* breakingWaves = ". Warning: %1 steeper than 1 in 7";
 } // namespace text
 
 constexpr const char* kChartShownKey = "WaveChart/Shown";
 const QColor kWarningColour(192, 0, 0);
+
+// The waves of the selected rows taken together.
+struct SelectionFacts {
+    int firstRow = 0;
+    int lastRow = 0;
+    int waves = 0; // wave rows among them that have facts (a period above 0)
+    int breaking = 0; // those steeper than 1 in 7
+    double shortest = 0; // s, the least period
+    double longest = 0; // s, the greatest period
+    double steepness = 0; // N of "1 in N" of the steepest wave
+    int steepestRow = 0; // 0 when no wave has a height above 0
+};
+
+SelectionFacts selectionFacts(const GridModel& waves, int noOfWaves)
+{
+    SelectionFacts all;
+    all.firstRow = std::min(waves.row(), waves.selEndRow());
+    all.lastRow = std::max(waves.row(), waves.selEndRow());
+    for (int row = all.firstRow; row <= std::min(all.lastRow, noOfWaves); ++row) {
+        const WaveRow wave = readWaveRow(waves, row);
+        const auto facts = waveFacts(wave.height, wave.period);
+        if (!facts)
+            continue;
+        all.shortest = all.waves == 0 ? wave.period : std::min(all.shortest, wave.period);
+        all.longest = std::max(all.longest, wave.period);
+        ++all.waves;
+        if (facts->breaking())
+            ++all.breaking;
+        if (facts->steepness && (all.steepestRow == 0 || *facts->steepness < all.steepness)) {
+            all.steepness = *facts->steepness;
+            all.steepestRow = row;
+        }
+    }
+    return all;
+}
+
+QString selectionFactsLine(const SelectionFacts& all, char decimalSymbol)
+{
+    const auto number = [decimalSymbol](double value, int decimals) {
+        return QString::number(value, 'f', decimals)
+            .replace(QLatin1Char('.'), QLatin1Char(decimalSymbol));
+    };
+    QString line = qs(text::selectedRows).arg(all.firstRow).arg(all.lastRow);
+    if (all.waves == 0)
+        return line + qs(text::noWave);
+    line += qs(all.waves == 1 ? text::oneWave : text::manyWaves).arg(all.waves);
+    // Compared as shown: periods that read the same are no range.
+    const QString shortest = number(all.shortest, 2);
+    const QString longest = number(all.longest, 2);
+    line += shortest == longest ? qs(text::onePeriod).arg(shortest)
+                                : qs(text::periodRange).arg(shortest, longest);
+    if (all.steepestRow > 0)
+        line += qs(text::steepestWave).arg(number(all.steepness, 1)).arg(all.steepestRow);
+    if (all.breaking > 0)
+        line += qs(text::breakingWaves).arg(all.breaking);
+    return line;
+}
 
 } // namespace
 
@@ -79,6 +147,9 @@
         showWaveFacts();
         waveChart_->markRow(waves_.row());
     });
+    // Extending the selection leaves the current cell where it is.
+    connect(Grid2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showWaveFacts(); });
     connect(waveChart_, &WaveChartPanel::waveChosen, this,
         [this](int row) { waves_.setCurrent(row, waves_.col()); });
     redrawWaveChart();
@@ -94,15 +165,15 @@
 
 void frmMain::showWaveFacts()
 {
-    const std::string line = waveFactsLine(
-        waves_, waves_.row(), setup_.NoOfWaves, platform_.numberFormat.decimalSymbol());
-    waveFacts_->setText(qs(line));
-    waveFacts_->setAccessibleDescription(qs(line));
-    const WaveRow row = readWaveRow(waves_, waves_.row());
-    const auto facts = waveFacts(row.height, row.period);
-    const bool warn = waves_.row() <= setup_.NoOfWaves && facts && facts->breaking();
+    const char decimalSymbol = platform_.numberFormat.decimalSymbol();
+    const SelectionFacts selection = selectionFacts(waves_, setup_.NoOfWaves);
+    const QString line = selection.firstRow < selection.lastRow
+        ? selectionFactsLine(selection, decimalSymbol)
+        : qs(waveFactsLine(waves_, waves_.row(), setup_.NoOfWaves, decimalSymbol));
+    waveFacts_->setText(line);
+    waveFacts_->setAccessibleDescription(line);
     QPalette palette;
-    if (warn)
+    if (selection.breaking > 0)
         palette.setColor(QPalette::WindowText, kWarningColour);
     waveFacts_->setPalette(palette);
 }
